An FTP session carries settings from one operation into the next. After a `Put` with `ascii` true, a following `ModifiedTime` still runs with the text transfer type. A server that refuses size queries in text mode can then fail the call, although the file exists and its time is known. `ModifiedTime`, `ChangeDirectory` and `Delete` should behave the same whatever ran before them on the session, and text mode should apply to the text upload alone. Results, error stages and messages should otherwise stay as they are, because callers rely on them.

A session works on one easy handle, and libcurl keeps an option on a handle until somebody sets it again. The operations in this class therefore share state even though they look independent. Some of them deal with that and some do not, and the difference is where the bug lies.

The option that leaks is `CURLOPT_TRANSFERTEXT`. `Put` sets it to 1 or 0 from its `ascii` argument and leaves it there. `List` and `Get` both set it to 0 for themselves, so they are safe after any upload. `ModifiedTime` sets only `CURLOPT_FILETIME`, and `Delete` sets only `CURLOPT_POSTQUOTE`. `Perform` sets the URL, no-body, upload and name-list options, and it does not touch the transfer type. Whatever the last `Put` chose is still in force for these calls.

`ModifiedTime` is where this matters. It runs a no-body transfer on a file URL, and for such a transfer libcurl probably sends the transfer type and a size query next to the MDTM request. Several servers refuse a size query while the type is text, because the size of a file after line-end conversion is expensive to compute. libcurl can then report the file as missing, and `Perform` turns that code into a `TransferError`.

Take `Put("a.xml", "x", true)` followed by `ModifiedTime("a.xml")`. With the present code the option is 1 during both transfers, so the time is requested in text mode. With the new code it is 1 for the upload and 0 for the time request. If the first call passes `false`, the option is 0 for both transfers today and stays 0, which explains how the fault can go unnoticed in a program that mostly uploads in binary.

The smallest repair is one more `CURLOPT_TRANSFERTEXT` line in `ModifiedTime`. I don't want that, because it repeats the habit that caused the problem: each operation has to remember what every other operation may have left behind. `ChangeDirectory` and `Delete` would still inherit the text setting. It probably does no harm there, since a directory URL names no file, but they should not depend on that. Calling `curl_easy_reset` before each transfer goes too far the other way, because it would also drop the login, the limits and the proxy options that belong to the session.

So I make `Perform` responsible for the options that vary between transfers. A small `TransferOptions` struct describes what a transfer needs beyond its URL, stage and mode, and its defaults describe the plain case: binary, no file time, no commands, and received data discarded. `Perform` applies all of its members every time, wanted or not. An operation that says nothing about the transfer type then gets binary. The parameter has a default value, so the calls that connect and change directory compile as they are and still gain the fix.

The struct sits at namespace scope beside the other helpers and not inside the class. A nested struct with default member initialisers cannot be used as `= {}` in a default argument of the same class on common compilers, because those initialisers are not yet complete at that point.

`ModifiedTime` and `Delete` each have a `try` block whose only purpose is to reset an option on both the normal and the failing path. Once `Perform` sets `CURLOPT_FILETIME` for every transfer, `ModifiedTime` needs no reset: the following `curl_easy_getinfo` reads the result of the finished transfer, and the next transfer sets the option afresh. A missing time still gives `seconds` below 0 and so `std::nullopt`.

`CURLOPT_POSTQUOTE` needs more care, because the handle stores only a pointer to the list, and `commands` in `Delete` frees that list when the function returns. Setting the option before the next transfer would avoid a second deletion, but a freed pointer would stay on the handle in the meantime. `Perform` therefore clears it directly after `curl_easy_perform`, before it looks at the result code. That covers success and failure alike, which is what the two resets in `Delete` do today.

The receiving side has the same lifetime question. `List` and `Get` give the handle the address of a local `sink` or `download`, and that address stays there after they return, while `Perform` installs `Discard` only for the no-body and upload modes. I pass the callback and its context through the same struct and put `Discard` back after the transfer. Each mode then gets the receiver it gets today. The read callback, its data and the upload size stay in `Put`: that is the operation that uploads, and it sets all three on every call.

Error behaviour should not move. `Get` keeps its handler, so an exception thrown by the receiver still replaces the transfer failure. The stages passed to `Perform` are the same, and the error text should survive the clean-up, because setting options does not write to the error buffer. The session is documented as unsafe for concurrent use, so changing the handle right after a transfer raises no new threading concern.

A test should upload with `ascii` true, call `ModifiedTime` on the same session, and check that the server sees the binary type before the time request's size query. A test server that answers 550 to a size query in text mode would show the fault directly. I would also run a text upload followed by `Delete` and then `List`, to confirm that the deletion happens once and the listing still arrives, and repeat the listing after a refused deletion to pin down the failing path.

@@ -61,6 +61,16 @@
   return size * count;
 }
 
+// What one transfer needs beyond its URL, stage and mode. The defaults are a binary transfer
+// that drops what it receives.
+struct TransferOptions {
+  bool ascii = false;                     // text transfer type; binary otherwise
+  bool file_time = false;                 // ask the server for the time of the file
+  curl_slist* commands = nullptr;         // sent after the transfer
+  curl_write_callback receive = Discard;  // takes the received data
+  void* receive_context = nullptr;
+};
+
 // The URL path of a directory, ending in "/": "" for the login directory; an absolute one
 // begins with "%2F" so that the server is asked for it from its root.
 std::string DirectoryPath(const std::string& directory) {
@@ -117,8 +127,10 @@
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadFromSource);
     curl_easy_setopt(handle, CURLOPT_READDATA, &source);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-    curl_easy_setopt(handle, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
-    Perform(base_ + directory_ + EscapePath(name, false), TransferStage::kSend, Mode::kUpload);
+    TransferOptions options;
+    options.ascii = ascii;
+    Perform(base_ + directory_ + EscapePath(name, false), TransferStage::kSend, Mode::kUpload,
+            options);
   }
 
   bool Exists(const std::string& name) override {
@@ -129,11 +141,10 @@
   std::vector<std::string> List() override {
     Sink sink;
     sink.limit = max_reply_bytes_;
-    CURL* handle = curl_.get();
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToSink);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(handle, CURLOPT_TRANSFERTEXT, 0L);
-    Perform(base_ + directory_, TransferStage::kReceive, Mode::kNameList);
+    TransferOptions options;
+    options.receive = WriteToSink;
+    options.receive_context = &sink;
+    Perform(base_ + directory_, TransferStage::kReceive, Mode::kNameList, options);
     std::vector<std::string> names;
     size_t start = 0;
     while (start < sink.bytes.size()) {
@@ -156,13 +167,12 @@
   void Get(const std::string& name, const std::function<void(std::string_view)>& write) override {
     RequireCommandSafe(name, TransferStage::kReceive);
     Download download{&write, nullptr};
-    CURL* handle = curl_.get();
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToDownload);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
-    curl_easy_setopt(handle, CURLOPT_TRANSFERTEXT, 0L);
+    TransferOptions options;
+    options.receive = WriteToDownload;
+    options.receive_context = &download;
     try {
       Perform(base_ + directory_ + EscapePath(name, false), TransferStage::kReceive,
-              Mode::kDownload);
+              Mode::kDownload, options);
     } catch (const TransferError&) {
       if (download.failure) {
         std::rethrow_exception(download.failure);
@@ -174,14 +184,10 @@
   std::optional<DateTime> ModifiedTime(const std::string& name) override {
     RequireCommandSafe(name, TransferStage::kReceive);
     CURL* handle = curl_.get();
-    curl_easy_setopt(handle, CURLOPT_FILETIME, 1L);
-    try {
-      Perform(base_ + directory_ + EscapePath(name, false), TransferStage::kReceive, Mode::kNoBody);
-    } catch (...) {
-      curl_easy_setopt(handle, CURLOPT_FILETIME, 0L);
-      throw;
-    }
-    curl_easy_setopt(handle, CURLOPT_FILETIME, 0L);
+    TransferOptions options;
+    options.file_time = true;
+    Perform(base_ + directory_ + EscapePath(name, false), TransferStage::kReceive, Mode::kNoBody,
+            options);
     curl_off_t seconds = -1;
     struct tm local {};
     if (curl_easy_getinfo(handle, CURLINFO_FILETIME_T, &seconds) != CURLE_OK || seconds < 0) {
@@ -199,15 +205,9 @@
     RequireCommandSafe(name, TransferStage::kSend);
     const std::string command = "DELE " + name;
     SlistPtr commands(curl_slist_append(nullptr, command.c_str()));
-    CURL* handle = curl_.get();
-    curl_easy_setopt(handle, CURLOPT_POSTQUOTE, commands.get());
-    try {
-      Perform(base_ + directory_, TransferStage::kSend, Mode::kNoBody);
-    } catch (...) {
-      curl_easy_setopt(handle, CURLOPT_POSTQUOTE, nullptr);
-      throw;
-    }
-    curl_easy_setopt(handle, CURLOPT_POSTQUOTE, nullptr);
+    TransferOptions options;
+    options.commands = commands.get();
+    Perform(base_ + directory_, TransferStage::kSend, Mode::kNoBody, options);
   }
 
  private:
@@ -222,18 +222,27 @@
     }
   }
 
-  void Perform(const std::string& url, TransferStage stage, Mode mode) {
+  // Runs one transfer. The handle keeps an option until it is set again, so the mode and every
+  // member of `options` are set each time, wanted or not: a transfer must not inherit them from
+  // the one before it.
+  void Perform(const std::string& url, TransferStage stage, Mode mode,
+               const TransferOptions& options = {}) {
     CURL* handle = curl_.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_NOBODY, mode == Mode::kNoBody ? 1L : 0L);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, mode == Mode::kUpload ? 1L : 0L);
     curl_easy_setopt(handle, CURLOPT_DIRLISTONLY, mode == Mode::kNameList ? 1L : 0L);
-    if (mode == Mode::kNoBody || mode == Mode::kUpload) {
-      curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Discard);
-      curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
-    }
+    curl_easy_setopt(handle, CURLOPT_TRANSFERTEXT, options.ascii ? 1L : 0L);
+    curl_easy_setopt(handle, CURLOPT_FILETIME, options.file_time ? 1L : 0L);
+    curl_easy_setopt(handle, CURLOPT_POSTQUOTE, options.commands);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, options.receive);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, options.receive_context);
     error_buffer_[0] = '\0';
     const CURLcode code = curl_easy_perform(handle);
+    // The commands and the receiver are the caller's and may end with its call.
+    curl_easy_setopt(handle, CURLOPT_POSTQUOTE, nullptr);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
     if (code != CURLE_OK) {
       const bool login_failed = code == CURLE_LOGIN_DENIED || code == CURLE_COULDNT_CONNECT ||
                                 code == CURLE_COULDNT_RESOLVE_HOST;
